The test for failures of the credential store spells out the same three unavailable checks, for storing, reading and clearing, once for a store that cannot be opened and again for one that vanishes after opening. State that expectation once, so the two cases cannot drift apart, and keep it clear from a failure which case broke.

The test puts the double into two unavailable states, one where open fails and one where the store opens and is then gone. After each it repeats the same block: storing a 40-byte token, reading and clearing must all give "Secure session storage is unavailable". The two blocks are identical, sentence included, so a change to the wording or a further check has to be made twice. If one copy is missed, the two states are silently held to different expectations.

I put the three checks into a lambda, expect_unavailable, local to this test and capturing store by reference. No other test needs this trio as far as these lines show, so a function at namespace level would be wider than necessary. A loop over the two states would also remove the repetition, but the states are set up differently, and the check that writes plus deletes is 0 belongs only to the first one. A loop would need a condition for that, which reads worse than two calls.

Sharing the checks has one cost. Today the line number of a failed EXPECT_EQ tells which state was active, whereas a shared line would be the same for both. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose clear_auth_session wrongly succeeded once the store had gone. Its error() would be an empty string, and the present code reports that against the sentence at the second clear line. The new code reports the same mismatch at the shared line, with the trace "store gone after open". For a store that never opened, the trace reads "store cannot be opened".

The calls keep their order and arguments, and they still use EXPECT_EQ, so one mismatch does not hide the next. The first call still comes before the check on store.writes + store.deletes, so that sum covers the same operations. The "short" token check stays separate, because it expects "Invalid session data" from the same unreachable store.

@@ -108,12 +108,17 @@
   store.reachable = false;
   // The form is checked before the store is reached.
   EXPECT_EQ(store_auth_session({"short"}, store).error(), "Invalid session data");
+  // The token has the accepted form, so only the store can be the cause; state names the case.
+  const auto expect_unavailable = [&store](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string unavailable = "Secure session storage is unavailable";
+    EXPECT_EQ(store_auth_session({std::string(40, 'a')}, store).error(), unavailable);
+    EXPECT_EQ(read_auth_session(store).error(), unavailable);
+    EXPECT_EQ(clear_auth_session(store).error(), unavailable);
+  };
   // Open fails here, so store, read and clear all report unavailable, and neither a write nor a
   // delete is reached.
-  EXPECT_EQ(store_auth_session({std::string(40, 'a')}, store).error(),
-            "Secure session storage is unavailable");
-  EXPECT_EQ(read_auth_session(store).error(), "Secure session storage is unavailable");
-  EXPECT_EQ(clear_auth_session(store).error(), "Secure session storage is unavailable");
+  expect_unavailable("store cannot be opened");
   EXPECT_EQ(store.writes + store.deletes, 0);
 
   store.reachable = true;
@@ -127,10 +132,7 @@
   // Read, write and delete now fail with kCredentialStoreUnavailable after a successful open, and
   // every body passes that on as unavailable.
   store.lost_after_open = true;
-  EXPECT_EQ(store_auth_session({std::string(40, 'a')}, store).error(),
-            "Secure session storage is unavailable");
-  EXPECT_EQ(read_auth_session(store).error(), "Secure session storage is unavailable");
-  EXPECT_EQ(clear_auth_session(store).error(), "Secure session storage is unavailable");
+  expect_unavailable("store gone after open");
 }
 
 TEST(ReadAuthSession, StoredTextForms) {
